In the managers, a long list can only be walked one line or one page per key press, or to either end with Home and End. Reaching an entry some way into the list takes dozens of presses.

Let the operator type a number before Up, Down, PgUp or PgDn and have that key act that many times, stopping at the end of the list. The number should be visible while it is typed, and Backspace should correct it. Any other key, and any mouse event, forgets the number and acts as it does today. Digits a manager already uses keep their meaning.

The loop reads one byte, looks it up with ActionForKey and hands the result to Act. The line and page cases of Act call Move, which calls the movement function once and redraws the list when that function reports that the page moved. Nothing survives from one byte to the next, so a number typed before an arrow key has no way to influence it.

Take the operator who types 25 and then presses Down. The loop receives the bytes 50, 53, 0 and 80, because an extended key arrives as a 0 byte followed by its scan code. Assuming the manager's table leaves digits unbound and maps 80 to LineDown, the first three bytes yield Nothing and the last moves the cursor one line. With a remembered count, the same four bytes move the cursor 25 lines, or as far as the list goes.

I put the repetition in Move, because that is where the movement and the redraw already meet. It calls the movement in a loop, remembers whether any step moved the page, and calls ListAndDraw once at the end. The alternative is to push the arrow key back into the keyboard 25 times with TypeKeys. That would act through the ordinary key path, but it could list and draw the page at every scrolling step, and a large count would fill the queue with bytes that a later screen might read.

The loop in Move needs a way to stop early. It compares topIndex and cursorLine before and after each step and leaves once neither has changed, which is what I expect at either end of the list. A count of 60000 on a list of forty entries therefore costs about forty steps. With a count of one, the body runs exactly once and the redraw still depends only on the movement's own result, so an arrow key without a number behaves as it does now.

The movements are meant to be free of drawing, and I rely on that: several of them run before the page is listed again. They probably work from the indexes in Pane and not from its lines. That is worth confirming with a count that crosses several pages.

Only LineUp, LineDown, PageUp and PageDown take the count. Home and End name a destination, and repeating them gives nothing useful. Giving them a second meaning, such as the nth entry from the top, would be a separate feature. Repeating Copy or Erase would be dangerous, so every other action runs once and the count is forgotten.

The 0 byte needs care. If every byte that is not a digit cleared the count, the prefix of the arrow key would wipe it just before the scan code arrived. So a 0 byte leaves the count alone, and the byte after it is treated as a scan code. That second part matters because the digits are bytes 48 to 57, and an extended key whose scan code falls in that range must not be taken for a typed digit.

A byte the table binds always goes to its action, including a digit or Backspace if some manager uses one. That is why the count is offered the action along with the byte. A leading zero does not start a count, since zero repetitions means nothing, and a pane without entries does not start one either.

The indexes in Pane are 16 bits wide, so I cap the count at 65535. A digit that would take it past the cap is swallowed and the count stays as it was. Typing 70000 leaves 7000, because the last zero would make 70000. The operator sees the number on the screen and can take back its last digit with Backspace. When Backspace takes the only digit, the count is gone.

The number has to be visible, because a forgotten 2 before Down would otherwise be puzzling. ShowStatusMessage is the obvious candidate, but its text stays until the next key and competes with the entry details in the status area, which are drawn again after keys. I draw the number at the right end of the row above the pane's first line, which is probably its top border. PaneMouseList gives the position, so no coordinates are repeated here.

That row may hold part of a title, so I keep the covered characters and attributes from VideoMemory and write them back when the number changes or goes. Rebuilding the border with BlankPaneTitle and WritePaneTitle would also work, but it touches the current colour and assumes the row holds nothing else. PutCell leaves the text window and the cursor alone. The cells are restored before Act runs, so no action saves or draws a screen that still carries the number.

The mouse is the less obvious trap. A click on a list line or a turn of the wheel is turned into Up and Down bytes, and a pending count would multiply the first of them, sending the cursor to the wrong entry. So the function given to WaitForKey and KeyPressed drops the count before it asks ManagerMouseKeys for the keys. Events are converted only when they are next in the queue, so digits typed before a click have already been read by then.

The count lives in RunManagerOnOpenPanes as a local object and not at file scope, so no number can leak from one manager into the next. Both calls that take the mouse share one MouseKeys value that refers to it. Esc keeps its meaning with a number pending: it ascends or leaves as before. Making it cancel the number first would be pleasant, but it would change what a key that leaves does, and any unbound key other than a digit or Backspace already clears the number.

Tests should drive the loop with typed bytes. A 25 followed by Down from the top should land where 25 separate presses land, and a count larger than the list should land on the last entry. A number followed by a click should reach the clicked line exactly, and a number followed by Tab or a function key should run that action once. After each of these, the row above the pane should hold the same cells as before the first digit. A further case should type 1, 2, Backspace and Down and expect a single step. The help page for lists could mention the count later, but its text belongs elsewhere.

@@ -1,9 +1,11 @@
 // The managers' shared key loop: cursor bar, one byte, its action, details;
 // a mouse event is first turned into the bytes of the keys it stands for.
+// A number typed ahead of a line or page key repeats that key.
 #include "managers/manager_loop.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "panes/cursor_bar.h"
 #include "editor/record_editor.h"
@@ -99,12 +101,23 @@
   RunJournaled(title, operation, what == EntryOperation::Edit ? JournalUse::Look : JournalUse::Write);
 }
 
-void Move(bool (*movement)(Pane&)) {
-  if (movement(Active())) ListAndDraw(Active());
+// The movement `times` times over, or until it has nowhere left to go; the
+// page is listed and drawn once, after the last step.
+void Move(bool (*movement)(Pane&), unsigned times = 1) {
+  Pane& pane = Active();
+  bool pageMoved = false;
+  for (unsigned i = 0; i < times; ++i) {
+    const uint16_t topIndex = pane.topIndex;
+    const uint8_t cursorLine = pane.cursorLine;
+    if (movement(pane)) pageMoved = true;
+    if (pane.topIndex == topIndex && pane.cursorLine == cursorLine) break;
+  }
+  if (pageMoved) ListAndDraw(pane);
 }
 
 // False when the manager is to be left.
-bool Act(const ManagerTable& table, ManagerAction action) {
+// `times` is for the line and page movements; every other action is done once.
+bool Act(const ManagerTable& table, ManagerAction action, unsigned times) {
   switch (action) {
     case ManagerAction::Nothing: break;
     case ManagerAction::SwitchToOther: SwitchPane(OtherPane(ActivePane)); break;
@@ -129,11 +142,11 @@
     case ManagerAction::Erase: Journaled(EntryOperation::Erase, [] { Transfer(EraseEntry); }); break;
     case ManagerAction::Undo: UndoNewestOperation(); break;
     case ManagerAction::Home: Move(MoveToHome); break;
-    case ManagerAction::LineUp: Move(MoveLineUp); break;
-    case ManagerAction::PageUp: Move(MovePageUp); break;
+    case ManagerAction::LineUp: Move(MoveLineUp, times); break;
+    case ManagerAction::PageUp: Move(MovePageUp, times); break;
     case ManagerAction::End: Move(MoveToEnd); break;
-    case ManagerAction::LineDown: Move(MoveLineDown); break;
-    case ManagerAction::PageDown: Move(MovePageDown); break;
+    case ManagerAction::LineDown: Move(MoveLineDown, times); break;
+    case ManagerAction::PageDown: Move(MovePageDown, times); break;
   }
   return true;
 }
@@ -152,6 +165,82 @@
   return "";
 }
 
+// The count typed ahead of a line or page key ("25", then Down). While it is
+// pending it stands at the right end of the row above the active pane's first
+// line; the cells it covers are put back when it changes or goes.
+class MoveCount {
+ public:
+  // True when the byte is dealt with here: a digit or a Backspace that went
+  // into the count, or the 0 ahead of a scan code, which leaves the count as
+  // it is. Any other byte is the caller's to act on, and so is every byte
+  // that the manager has bound to an action.
+  bool Take(uint8_t byte, ManagerAction action) {
+    const bool isScanCode = scanCodeNext_;
+    scanCodeNext_ = byte == 0 && !isScanCode;
+    if (action != ManagerAction::Nothing) return false;
+    if (scanCodeNext_) return true;
+    if (isScanCode) return false;
+    if (byte == BackspaceKey && value_ != 0) {
+      Set(value_ / 10);
+      return true;
+    }
+    return byte >= '0' && byte <= '9' && AddDigit(unsigned(byte - '0'));
+  }
+
+  // How often the next movement is made: once without a count.
+  unsigned Times() const { return value_ == 0 ? 1 : value_; }
+
+  void Drop() { Set(0); }
+
+ private:
+  struct Cell {
+    uint8_t ch, attr;
+  };
+
+  static constexpr uint8_t BackspaceKey = 8;
+  static constexpr unsigned MaxCount = 65535;  // a pane's indexes are words
+  static constexpr uint8_t CountAttr = 0x0F;   // white on black
+
+  // A count starts with 1-9 and on a pane that has entries; a digit that
+  // would take it past the maximum is swallowed.
+  bool AddDigit(unsigned digit) {
+    if (value_ == 0 && (digit == 0 || PaneMouseList(Active()).entries == 0)) return false;
+    const unsigned longer = value_ * 10 + digit;
+    if (longer <= MaxCount) Set(longer);
+    return true;
+  }
+
+  void Set(unsigned value) {
+    Hide();
+    value_ = value;
+    if (value_ != 0) Show();
+  }
+
+  void Show() {
+    const MouseList list = PaneMouseList(Active());
+    const std::string text = " " + std::to_string(value_) + " ";
+    x_ = uint8_t(list.x2 + 1 - text.size());
+    y_ = uint8_t(list.y1 - 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t x = uint8_t(x_ + i);
+      const uint8_t* cell = &VideoMemory[((y_ - 1) * ScreenCols + (x - 1)) * 2];
+      covered_.push_back({cell[0], cell[1]});
+      PutCell(x, y_, uint8_t(text[i]), CountAttr);
+    }
+  }
+
+  void Hide() {
+    for (size_t i = 0; i < covered_.size(); ++i)
+      PutCell(uint8_t(x_ + i), y_, covered_[i].ch, covered_[i].attr);
+    covered_.clear();
+  }
+
+  unsigned value_ = 0;  // 0: no count
+  bool scanCodeNext_ = false;
+  uint8_t x_ = 1, y_ = 1;      // where the count stands while it is shown
+  std::vector<Cell> covered_;  // what was there; empty while none is shown
+};
+
 }  // namespace
 
 ManagerAction ActionForKey(const ManagerTable& table, uint8_t byte) {
@@ -184,19 +273,29 @@
 }
 
 void RunManagerOnOpenPanes(const ManagerTable& table) {
+  MoveCount count;
+  // The Up and Down a mouse event stands for are exact: no count repeats them.
+  const MouseKeys keysFor = [&count](const MouseEvent& event) {
+    count.Drop();
+    return ManagerMouseKeys(event);
+  };
   for (;;) {
     DrawCursorBar(Active());
     // Typed-ahead keys may be handled back to back: no bar, no details between them.
     do {
-      WaitForKey(ManagerMouseKeys);
-      uint8_t key = ReadKey();
+      WaitForKey(keysFor);
+      const uint8_t key = ReadKey();
+      const ManagerAction action = ActionForKey(table, key);
       RemoveCursorBar(Active());
-      if (!Act(table, ActionForKey(table, key))) {
+      if (count.Take(key, action)) continue;
+      const unsigned times = count.Times();
+      count.Drop();
+      if (!Act(table, action, times)) {
         ClosePane(Active());
         ClosePane(Panes[OtherPane(ActivePane)]);
         return;
       }
-    } while (!table.detailsAfterEveryKey && KeyPressed(ManagerMouseKeys));
+    } while (!table.detailsAfterEveryKey && KeyPressed(keysFor));
     ShowEntryDetails(Active());
   }
 }
